When a markup is added over a selection that spans several pages and the engine refuses some of them, each refused page raises its own failure report with a count of 1 and its own reread of the annotations. One user action can thus produce a row of identical messages. A selection should report its refused pages together: one `editFailed` carrying their number, and one reread, after the selection's last page has finished. That report therefore arrives later than today when further pages follow. Pages that succeed are still announced individually, and a single-page selection reports as before.

`addMarkup` turns one user action into several edits. For each page of the selection that has quads it takes a key, calls `beginEdit` and posts a task of its own. Each task gets its own callback on the UI thread, and that callback knows only its own page.

When a task throws, the callback logs the error and calls `editDone` with `false`. For a failed edit, `editDone` erases the revision from `liveEdits_`, emits `editFailed(failure, 1)` and then rereads the annotations. That suits a single recolour or delete. For a selection, it means the report and the reread are repeated for every refused page, although the user did one thing.

Take a selection over pages 3, 4 and 5, all with quads, where the engine refuses 3 and 5. At present the first callback emits `editFailed` with `Markup` and 1 and asks for a reread. The second emits `annotationAdded`, and the third emits `editFailed` with 1 again and asks for a second reread. If all three pages are refused, there are three reports and three rereads. Each reread is a `snapshot()` posted on the document's queue, so the repeats also stand in the way of later work there.

The signal already has a count parameter, and `addAnnotations` already uses it to report a whole batch once. So I do not need a new signal, only something that knows when the last page of the selection has come back. A small file-local struct, `SelectionTally`, does this. It holds the number of pages still waiting and the number that failed. Its `finish` returns the failures when the last page reports, and 0 before that or when no page failed.

I could instead put the whole selection into one task, the way `addAnnotations` handles its requests. That would hold back every `annotationAdded` until the last page is done, so on a long selection the first markups would appear later than they do now. It would also make one queue item out of many. Keeping one task per page and joining only the failure report leaves the successful pages as they are.

Another route is to give `editDone` a way to stay silent. It is declared in the class and takes the outcome of one edit, so a flag for this would burden the recolour, retext and delete paths with a case they do not have. I prefer that the failure branch in `addMarkup` does the bookkeeping itself: it lowers the key's count in `pendingEdits_`, removes the entry when the count reaches zero, and erases the revision from `liveEdits_`. The comment on `beginEdit` already allows such bookkeeping as an alternative to `editDone` and names `addAnnotations` as the place that does it, so it has to name `addMarkup` as well.

That bookkeeping must not wait for the end of the selection. `editRevision()` and `hasEditsAfter()` read `liveEdits_` to tell whether there is something unsaved, so a refused page should drop out as soon as its result is known. Only the signal and the reread are held back. Someone who checks for unsaved edits between two callbacks therefore gets the right answer, even though `editFailed` has not been emitted yet.

The count has to be complete before any callback can lower it. The loop runs on the UI thread, and `deliverTo` queues the callbacks for a later turn of that same thread's event loop. Every page is therefore counted before the first `finish` runs, however fast the worker is. The same fact means that the two integers need neither a lock nor atomics. The `shared_ptr` keeps the tally alive for as long as a callback holds it, and if the controller is destroyed, the remaining callbacks do not run and no report is made.

With the same three pages, `waiting` starts at 3. Page 3 is refused, so `failed` becomes 1, `waiting` becomes 2 and `finish` returns 0. Page 4 succeeds, `waiting` drops to 1 and the result is 0 again. Page 5 is refused, `failed` becomes 2, `waiting` reaches 0 and `finish` returns 2. That gives one `editFailed` with 2 and one reread. A selection with one refused page goes from 1 to 0 at once and returns 1, so it still reports a count of 1 straight away.

On a successful page, `annotationAdded` should still come after `editDone`, so that receivers find the annotation in the collection and its edit closed. The page is counted as finished only after that signal. When the last page succeeds but an earlier one was refused, the listener therefore hears about the new annotation first and about the failure afterwards. The comment saying that `annotationAdded` is emitted last is no longer right and has to say what it really follows. Pages without quads are skipped before they are counted, because no callback would ever take them off again.

What a listener notices is the timing and the number. The report for a refused page comes only when the later pages of the selection have finished, and its count can be above 1. Code that handles `editFailed` probably copes with this already, since `addAnnotations` sends such counts for the same `EditFailure::Markup`. A handler that ignores the count would now understate a failure across several pages, so the handlers are still worth checking.

A test can get refusals without special hooks, because the engine throws a `PdfError` for a page that does not exist. On a freshly loaded document, a selection with quads on page 0 and on two page indexes beyond the end should give one `annotationAdded` and exactly one `editFailed` with `Markup` and 2. Page 0 takes revision 1 and the refused pages take 2 and 3, so afterwards `editRevision()` should be 1 and `hasEditsAfter(1)` false. Putting the real page last instead should still give one report with 2, which pins the path where a successful page closes the selection. A third case with a single missing page should give a count of 1.

@@ -249,8 +249,8 @@
 
 // Registers an edit before it is posted. From editRevision_ 41, the call returns 42, puts 42 in
 // liveEdits_ and raises the key's pending count. Every call needs a matching editDone, or the same
-// bookkeeping as in addAnnotations, or applyAnnotations would go on preferring the object's own
-// colour and text.
+// bookkeeping as in addAnnotations and in addMarkup's failure branch, or applyAnnotations would go
+// on preferring the object's own colour and text.
 quint64 PdfViewerController::beginEdit(int key)
 {
     const quint64 revision = ++editRevision_;
@@ -275,6 +275,8 @@
     }
     // Nothing changed in the document: nothing to save, and the view shows what it holds.
     liveEdits_.erase(revision);
+    // One edit, one report. addMarkup and addAnnotations make several edits at a time and count
+    // their failures themselves, to report them together.
     Q_EMIT editFailed(failure, 1);
     // The pending count has already been lowered, so unless another edit of this key is waiting,
     // the reread puts the document's value back into the object.
@@ -299,9 +301,29 @@
                           });
 }
 
+namespace {
+// How the pages of one selection fared. Shared by their callbacks and used on the UI thread only,
+// so the counts need no lock.
+struct SelectionTally
+{
+    int waiting = 0; // pages posted whose callback has not finished
+    int failed = 0;  // pages whose markup was not added
+
+    // Counts one page's outcome. Returns the number of failed pages when it was the last page,
+    // and 0 while others are still waiting.
+    int finish(bool added)
+    {
+        if (!added)
+            ++failed;
+        return --waiting == 0 ? failed : 0;
+    }
+};
+} // namespace
+
 // Adds one annotation per selected page, each with its own key, task and outcome, so one page can
 // fail while the others succeed. A selection over pages 3, 4 and 5 with no quads on 4 gives two
-// annotations.
+// annotations. Failures are reported together after the last page: with three pages of which two
+// are refused, there is one editFailed with a count of 2 and one reread.
 void PdfViewerController::addMarkup(MarkupKind kind, const PdfTextSelection &selection,
                                     const std::optional<QString> &markupText)
 {
@@ -311,9 +333,22 @@
     // for the whole selection, and without a callback the text is empty.
     const QString text = markupText ? *markupText : markupText_ ? markupText_() : QString();
     const QColor color = markupColor(kind);
+    const auto tally = std::make_shared<SelectionTally>();
+    // The last step of every page's callback. Only the page that completes the selection reports,
+    // and only when some page failed.
+    const auto pageDone = [this, tally](bool added) {
+        const int failed = tally->finish(added);
+        if (failed == 0)
+            return;
+        Q_EMIT editFailed(EditFailure::Markup, failed);
+        rereadAnnotations();
+    };
     for (const PdfPageSelection &page : selection.pages) {
         if (page.quads.isEmpty())
             continue;
+        // The callbacks wait for a later turn of the event loop, so every page is counted before
+        // the first of them runs.
+        ++tally->waiting;
         // The key is chosen here rather than on the queue, so the pending edit can be recorded
         // under it before the task is posted.
         const int key = ++*keys_;
@@ -322,14 +357,19 @@
             [key, page, kind, color, text, author = author_, revision](DocumentSession &s) {
                 return s.add(key, page.page, kind, page.quads, color, text, author, revision);
             },
-            [this, key, revision, pageIndex = page.page](QFuture<AnnotationInfo> f) {
+            [this, key, revision, pageDone](QFuture<AnnotationInfo> f) {
                 AnnotationInfo info;
                 try {
                     info = f.result();
                 } catch (...) {
                     qCWarning(lcViewer)
                         << "markup not added:" << errorText(std::current_exception());
-                    editDone(key, revision, false, EditFailure::Markup, pageIndex);
+                    // The steps of editDone for a failed edit, done at once so that the edit does
+                    // not count as unsaved; the signal and the reread are left to pageDone.
+                    if (--pendingEdits_[key] <= 0)
+                        pendingEdits_.remove(key);
+                    liveEdits_.erase(revision);
+                    pageDone(false);
                     return;
                 }
                 std::shared_ptr<PdfViewerAnnotation> annotation;
@@ -344,9 +384,12 @@
                     annotations_.append(annotation);
                 }
                 editDone(key, revision, true, EditFailure::Markup, info.page);
-                // Emitted last, so receivers find the annotation in annotations_ and its edit
-                // closed.
+                // Emitted after editDone, so receivers find the annotation in annotations_ and its
+                // edit closed.
                 Q_EMIT annotationAdded(annotation);
+                // An earlier page may have failed: when this one is the last, the report follows
+                // the new annotation.
+                pageDone(true);
             });
     }
 }
